When the web build finds damaged values in the saved progress, the notice to the player gives only a count, such as "2 damaged value(s) left out". Neither the player nor anyone helping them can tell what was lost. The notice should also name the keys that were left out, and stay one short line even when many values are damaged or a key is long or garbled. If the saved progress cannot be read as a whole, the notice should say so instead of reporting one damaged value. The count that `read_entries` returns must not change.

On startup, `open` passes the page's entries through `read_entries` and gets back an `int`. If that number is above zero, it writes a notice with the count and the words "left out; they start afresh". The count is all that survives the loop: where an entry fails the checks, the code increments `damaged` and continues, although `e` is still at hand and usually still carries its key. So the cause is simply that the one place that knows which key failed passes nothing on.

The same narrow result hides a second, worse case. Text that does not parse, or that is not an array, makes `read_entries` return 1. The notice then reads "saved progress: 1 damaged value(s) left out; they start afresh", which sounds like a small loss when in fact nothing at all was loaded. A notice that says what was lost has to tell these two cases apart, and an `int` cannot do that.

`read_entries` is declared in the class header and shared with the tests, so its signature and its return value have to stay. I therefore move the loop into a file-local function, `load_entries`, which returns a small `load_damage` struct with the count, an `unreadable` flag and the keys to show. `read_entries` becomes a one-line call that returns `count`. Unreadable text sets `count` to 1, so a caller of `read_entries` still gets 1 there, and one for each rejected entry otherwise.

A smaller alternative would be to write a log line for each bad entry from inside the loop. I decide against it for two reasons. A badly damaged save would produce a long run of lines where the player now gets a single one, and every test that feeds damaged text to `read_entries` would start writing notices as a side effect. With the findings returned as data, only `open` speaks to the player, as it does today.

Take the text `[["coins","i",99999999999],["speed","f",1065353216]]`. The number for `coins` is above `INT32_MAX`, so the entry is rejected, while `speed` loads. At present the notice is `saved progress: 1 damaged value(s) left out; they start afresh`. With the new code it is `saved progress: 1 damaged value(s) left out; they start afresh: "coins"`. `read_entries` returns 1 for this text both before and after.

A damaged entry may have no usable key. `note_damaged` raises the count first, and then takes the key only if the entry is a non-empty array whose first element is a string. The emptiness test has to come before `e[0]`, because indexing past the end of a constant JSON array is undefined. For `[["coins","i",99999999999],[7,"i",1]]` the second entry has a number where its key should be, so the notice ends in `they start afresh: "coins" and 1 more`. If no damaged entry has a key, nothing is appended and the text is the same as today's.

The notice has to stay short, so I keep at most five keys. `note_damaged` stops collecting once `most_keys_named` is reached but goes on counting. `damage_notice` subtracts the number of collected keys from the count and reports the rest as "and N more". With seven damaged entries that all have keys, the player sees the first five names followed by "and 2 more". Entries without a key fall into the same remainder, which is accurate enough for a notice, since the total stands at the front of the line.

The key itself is part of a damaged entry, so I do not trust it to be fit for display. The log promises one line per notice, and a key with a line break in it would break that promise. `shown_key` therefore replaces each byte below 0x20, and 0x7f, with a question mark. It also puts the key in quotation marks, so that an empty key or one with spaces at its ends can still be recognised.

Length needs some care too. A key of more than 40 bytes is cut and gets three dots, but a plain cut at byte 40 could split a multi-byte UTF-8 character and leave broken text at the end. The loop steps back while the first byte to be dropped is a continuation byte, so the cut always falls between characters. A 50-letter ASCII key shows its first 40 letters, and a key of exactly 40 bytes is shown whole. The cut affects only the copy made for the notice and never a stored value.

For unreadable text, `damage_notice` returns "saved progress could not be read; it starts afresh". I leave the count out there, because the 1 exists only for the sake of the return value and says nothing about how much was saved. The check on the list is the same `is_array` test as now, so exactly the texts that return 1 early today take this path.

The checks that decide whether an entry is damaged stay as they are, and so does the rule that loading fills `values_` without sending anything back to the page. I do not try to repair or delete the bad entries. A key that the game never sets again will therefore probably turn up in the notice on the next start too, and having its name makes that repetition easier to understand.

Tests should pin down the contract of `read_entries`: 1 for text that does not parse and for JSON that is not an array, 0 for an empty list, and 2 for the example with `coins` and the numeric key. A list of more than five damaged entries is worth adding as well, because it shows that the limit on names does not limit the count. The wording is built in file-local functions and reaches the log only through `open`, so it probably has to be checked in a browser, by putting a bad record into the database and reading the console.

@@ -3,13 +3,16 @@
  * it can keep anything and, if so, loads its entries into values_; after that, sets update values_
  * first and are then passed on to the page. keeps_ gates the calls to put and flush, so without
  * storage the store still works for the session. Floats cross to JavaScript and back as their 32
- * raw bits, never as decimal text.
+ * raw bits, never as decimal text. Saved entries that fail the checks are left out, and open tells
+ * the player the keys of the first few.
  */
 #include "platform/backends/web/web_store.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -56,14 +59,47 @@
     std::free(p);
     return s;
 }
-}  // namespace
 
-// Returns the number of entries left out; text that does not parse, or is not an array, counts as
-// one.
-int web_store::read_entries(std::string_view text, memory_store& into) {
+constexpr size_t most_keys_named = 5;
+constexpr size_t longest_key_shown = 40;  // bytes
+
+// What a load left out, for the notice to the player.
+struct load_damage {
+    bool unreadable = false;        // the text as a whole: nothing was loaded
+    int count = 0;                  // entries left out; 1 for an unreadable text
+    std::vector<std::string> keys;  // the first most_keys_named of their keys, ready to show
+};
+
+// A damaged entry's key as the notice shows it. The key may be garbled too, so control characters
+// become '?' (a notice is one line) and a long key is cut, never inside a UTF-8 character.
+std::string shown_key(std::string key) {
+    if (key.size() > longest_key_shown) {
+        size_t end = longest_key_shown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + key + "\"";
+}
+
+// Counts an entry that is left out and keeps its key, if it still has one.
+void note_damaged(const json& e, load_damage& found) {
+    ++found.count;
+    if (found.keys.size() < most_keys_named && e.is_array() && !e.empty() && e[0].is_string())
+        found.keys.push_back(shown_key(e[0].get<std::string>()));
+}
+
+// Reads the page's entries into `into` and reports what had to be left out.
+load_damage load_entries(std::string_view text, memory_store& into) {
+    load_damage found;
     json list = json::parse(text, nullptr, false);
-    if (!list.is_array()) return 1;
-    int damaged = 0;
+    if (!list.is_array()) {
+        found.unreadable = true;
+        found.count = 1;
+        return found;
+    }
     for (const json& e : list) {
         // The order matters: shape and types are settled before e[2] is converted, and the range
         // test comes before the narrowing to 32 bits below.
@@ -71,7 +107,7 @@
                         (e[1] == "i" || e[1] == "f") && e[2].is_number_integer() &&
                         e[2].get<int64_t>() >= INT32_MIN && e[2].get<int64_t>() <= INT32_MAX;
         if (!ok) {
-            ++damaged;
+            note_damaged(e, found);
             continue;
         }
         const auto bits = static_cast<int32_t>(e[2].get<int64_t>());
@@ -85,7 +121,25 @@
             into.put(e[0].get<std::string>(), f);
         }
     }
-    return damaged;
+    return found;
+}
+
+// The line for the player; damaged entries beyond the named ones, or without a key, are "more".
+std::string damage_notice(const load_damage& found) {
+    if (found.unreadable) return "saved progress could not be read; it starts afresh";
+    std::string s =
+        "saved progress: " + std::to_string(found.count) + " damaged value(s) left out; they start afresh";
+    for (size_t i = 0; i < found.keys.size(); ++i) s += (i == 0 ? ": " : ", ") + found.keys[i];
+    const size_t unnamed = static_cast<size_t>(found.count) - found.keys.size();
+    if (!found.keys.empty() && unnamed > 0) s += " and " + std::to_string(unnamed) + " more";
+    return s;
+}
+}  // namespace
+
+// Returns the number of entries left out; text that does not parse, or is not an array, counts as
+// one.
+int web_store::read_entries(std::string_view text, memory_store& into) {
+    return load_entries(text, into).count;
 }
 
 std::unique_ptr<web_store> web_store::open() {
@@ -99,8 +153,8 @@
     }
     // Loading fills values_ directly, not through set_int or set_float, so nothing read here is
     // sent back to the page.
-    if (int damaged = read_entries(take(qm_store_entries()), s->values_); damaged > 0)
-        log::notice("saved progress: " + std::to_string(damaged) + " damaged value(s) left out; they start afresh");
+    if (const load_damage found = load_entries(take(qm_store_entries()), s->values_); found.count > 0)
+        log::notice(damage_notice(found));
     return s;
 }
 
